The Rule window journey checks the saved stub only in the run that saved it. Today a stub that sits in rules.json but is not read back at the next start still passes. So does one that also catches other methods, or that costs the user the rule stored before it. Please extend the journey: the typed answer must survive a restart of the application, a POST to the same URL must still pass through, and the earlier marker rule must keep working in both runs. The set-up should also use the shared screen-test helpers instead of its own copies.

The journey ends a little early. Once the stub is saved, the test resolves the captured GET once, compares `action`, `status` and the decoded `body`, checks that the Rule window has gone and that `app` is still running, and stops there. All of this happens in the process that took the keystrokes, so the answer may come from memory. Finding the rule in rules.json shows that it was written, but not that a later start of the application can serve from it.

There is a second gap in how narrow the saved rule is. The test reads `method` from the stored rule and expects GET, but it never sends anything other than GET afterwards. If the service ignored the method when matching, the stored field would still look right and the test would still pass. One POST to the same URL settles that, and it needs no new knowledge of the program beyond what the stored `method` already states.

The third gap concerns the rule that was there first. The test seeds a rule named Marker with the pattern `/marker/` and uses it to find the captured row on screen, but after the save nobody asks about it again. A save that replaced the whole list with the new rule would satisfy every present check. For a user that would be lost work, so I want the marker rule exercised after the save as well.

The restart is the strongest single check, because it covers the file and the reading of it together. `AppProcess::stop()` sends SIGTERM, waits for the process to end and is safe to repeat, so calling it early does not upset the destructor. I then start a second `AppProcess` under the same `home`. It gets its own name, `rule-editor-restarted`, because the name decides where standard error goes, and the first run's messages should not be overwritten.

The same three expectations apply in both runs, so I put them in one function, `expectSavedAnswers`, and call it twice. Repeating the block inline would let the two copies drift apart. A failure inside a shared function normally points only at the function's own line, so each call sits in a scope with a `SCOPED_TRACE` that says which run it was. That way a failed `action` check tells at once whether saving or reloading is at fault.

Take the captured request as an example: GET on the stations/topvote URL with limit=10. Before the stub exists it gives `passthrough`, which the test already asserts. After the save, the present lines ask once and expect `stub`, 200 and the text of `kBody`. With the new lines the same request is asked once in the first run and once after the restart, with the same three expected values each time. An application that forgot the rule would answer `passthrough` the second time and fail there.

The other example is that call with its method changed to POST. The present lines never send it, so any answer goes unnoticed. The new lines expect `passthrough` in both runs. I copy the `ResolveCall` and change only `method`, so the URL and app name are identical and the method is the only possible reason for a different answer. The marker pattern does not occur in that URL, so the seeded rule cannot catch the request either.

For the marker I reuse the first marked request, which now has the name `marked` so that it can be sent again later. I expect `stub` for it. Marker sets only a name and a pattern, so it keeps status 200, no failure code and no forwarding, and the test already relies on its rows being shown as matched. The word `stub` for a rule with an empty body is therefore an inference, though a strong one. I leave its body unchecked, because how an empty body is written in the reply is not something this test should fix.

I considered checking the marker in rules.json instead, by generalising the lookup that finds a rule by its body. Asking the restarted service is better. If it still catches `marked`, the rule must have been stored and read back, which says more than its presence in the text. It also avoids tying the test to more key names of the file. The wait on rules.json stays as it is, since it is what tells us that the save has happened before anything is resolved or stopped.

As the test grows, its set-up should shrink. The checks for a display and a free port, the writing of the rules document and the loop that waits for two stub bars all exist in the screen probe header, as `windowTestUnavailable`, `writeRules` and `waitForStubRows`. They do the same work: the same two skip texts in the same order, the same `enabled` and `rules` members, and the same 20-second limit with 100 ms pauses. I bind the result of the wait to `panel` and `bars`, so the checks after it read as before. With `folder` gone, the path of rules.json is built from `home.path()` directly.

Timing around the restart needs some care. `stop()` returns after the old process has ended, so the second start does not compete with it for the port, and `waitUntilServing` gives the new process 30 seconds, as for the first. Rules seem to be active as soon as the port answers, because the first run sends a marked request straight after that wait and counts on its row being marked. A foreign program could still take port 8377 between the two runs. I let that show up as a failure, because a skip there could also hide an application that cannot reopen its own port.

The test should pin down exactly this: the typed stub, the untouched POST and the surviving marker, in the run that saves and in the run that only loads. The check that saving closed the window stays in the first run, before the stop, as does the check that `app` is running. I add the same liveness check for the second process. The cost is one more start of the application, which is far cheaper than a second journey through the Rule window.

@@ -1,6 +1,8 @@
 // The stub journey in the built application on a real X server, driven from outside with xdotool: a
 // request of the in-app library is captured, a double-click on its row stubs it, the body is typed into
 // the Rule window and Ctrl+S saves it; the library's next /resolve gets the stub, and rules.json holds it.
+// Other requests are answered as before, and a second start of the application under the same home
+// gives the same answers again.
 #include "App/ScreenProbe.h"
 #include "Model/Rule.h"
 #include "Support/Base64.h"
@@ -31,44 +33,43 @@
     return std::nullopt;
 }
 
+// What the service must answer in any run once the stub for `captured` is saved; `marked` is a request
+// that the rule from before the save catches.
+void expectSavedAnswers(const InAppClient& client, const ResolveCall& captured, const ResolveCall& marked) {
+    const auto stub = client.resolve(captured).object();
+    EXPECT_EQ(stub.value("action", ""), "stub");
+    EXPECT_EQ(stub.value("status", 0), 200);
+    EXPECT_EQ(base64::decode(stub.value("body", "")), std::string(kBody));
+    // The stub was saved for GET, so the same URL with another method is not its business.
+    ResolveCall otherMethod = captured;
+    otherMethod.method = "POST";
+    EXPECT_EQ(client.resolve(otherMethod).object().value("action", ""), "passthrough");
+    // The save kept the rule that was there before.
+    EXPECT_EQ(client.resolve(marked).object().value("action", ""), "stub");
+}
+
 TEST(RuleEditorApp, ACapturedRequestBecomesAStubThroughTheRuleWindow) {
-    const char* display = std::getenv("DISPLAY");
-    if (display == nullptr || *display == '\0') {
-        GTEST_SKIP() << "needs a display (run under scripts/with-display.sh)";
-    }
-    if (HTTPServer::isPortInUse(kPort, 400ms)) {
-        GTEST_SKIP() << "port 8377 is already taken on this machine; the application needs it";
+    if (const auto reason = windowTestUnavailable()) {
+        GTEST_SKIP() << *reason;
     }
     TempHome home;
-    const auto folder = home.path() / ".quorvelin";
-    std::filesystem::create_directories(folder);
     // Marks the rows around the captured one, so that it can be found on screen.
     Rule marker;
     marker.name = "Marker";
     marker.pattern = "/marker/";
-    json::OrderedJson rules;
-    rules["enabled"] = true;
-    rules["rules"] = json::OrderedJson::array({marker.toJson()});
-    std::ofstream(folder / "rules.json") << json::dump(rules);
+    writeRules(home.path(), {marker});
 
     AppProcess app(home.path(), "xcb", "rule-editor");
     ASSERT_TRUE(app.waitUntilServing(30s)) << app.standardError();
     const InAppClient client(kPort);
     const ResolveCall captured{"GET", "https://api.example.com/json/stations/topvote?limit=10", std::nullopt,
                                std::nullopt, "Radio"};
-    client.resolve({"GET", "https://api.example.com/marker/1", {}, {}, "Radio"});
+    const ResolveCall marked{"GET", "https://api.example.com/marker/1", std::nullopt, std::nullopt, "Radio"};
+    client.resolve(marked);
     ASSERT_EQ(client.resolve(captured).object().value("action", ""), "passthrough");
     client.resolve({"GET", "https://api.example.com/marker/2", {}, {}, "Radio"});
 
-    std::optional<Geometry> panel;
-    std::vector<RowBand> bars;
-    for (const auto deadline = Clock::now() + 20s; Clock::now() < deadline && bars.size() != 2;) {
-        std::this_thread::sleep_for(100ms);
-        panel = panelGeometry(app.pid());
-        if (panel) {
-            bars = stubBars(grabScreen(*panel));
-        }
-    }
+    const auto [panel, bars, image] = waitForStubRows(app.pid(), 2);
     if (bars.size() != 2 && app.standardError().find("port 8377 unavailable") != std::string::npos) {
         // Another program took the port between the check above and the start: ours never served.
         GTEST_SKIP() << app.standardError();
@@ -97,7 +98,7 @@
     saveShot(grabScreen(*editor), "rule-editor-app-x11");
     shell("xdotool key ctrl+s 2>/dev/null");
 
-    const auto rulesFile = folder / "rules.json";
+    const auto rulesFile = home.path() / ".quorvelin" / "rules.json";
     ASSERT_TRUE(waitForFile(
         rulesFile, [](const std::string& text) { return storedRuleWithBody(text).has_value(); }, 20s))
         << readFile(rulesFile);
@@ -105,13 +106,23 @@
     EXPECT_EQ(stored.value("method", ""), "GET");
     EXPECT_EQ(stored.value("name", ""), "stations/topvote");
 
-    const auto stub = client.resolve(captured).object();
-    EXPECT_EQ(stub.value("action", ""), "stub");
-    EXPECT_EQ(stub.value("status", 0), 200);
-    EXPECT_EQ(base64::decode(stub.value("body", "")), std::string(kBody));
+    {
+        SCOPED_TRACE("in the run that saved the stub");
+        expectSavedAnswers(client, captured, marked);
+    }
     // Saving closed the window.
     EXPECT_TRUE(shell("xdotool search --onlyvisible --name '^Rule$' 2>/dev/null").empty());
     EXPECT_TRUE(app.running());
+
+    // The next start has nothing but the file to answer from.
+    app.stop();
+    AppProcess restarted(home.path(), "xcb", "rule-editor-restarted");
+    ASSERT_TRUE(restarted.waitUntilServing(30s)) << restarted.standardError();
+    {
+        SCOPED_TRACE("after a restart");
+        expectSavedAnswers(client, captured, marked);
+    }
+    EXPECT_TRUE(restarted.running());
 }
 
 } // namespace
